In the sound level tests, the arithmetic that turns captured samples into a level is spelled out separately for the left and the right side. The accepted peak range of -18 to -6 dBFS is also typed as bare numbers in two test loops, one for the course sounds and one for the tuner's tones. If the range or the measuring changes, one copy can easily be missed, and the two tests then judge by different rules. Please have the per-side measuring and the peak range each stated once, with the same checks, limits and printed lines as today.

`Level` holds four loose numbers: `left`, `right`, `leftPower` and `rightPower`. The first two are peaks and the last two are sums of squared samples, but only the comment above the struct explains that `left` means a peak. The frame loop in `Capture` then fills them with two pairs of statements that differ only in the field name and in `i` against `i + 1`. That is the first duplication: one rule for measuring a side, written twice.

The second duplication is in the test loops. Both compute `Db(level.Peak())`, print it, and then expect it to be at least -18 and at most -6. The tuner test exists to show that its reference tones peak where the program's other sounds do, so its limits have to be the same limits and not merely equal ones. At present nothing ties the two pairs of literals together, and tightening one pair leaves the other test passing on the old range.

The risk in the sample loop is quieter. A slip such as reading `frames[i]` where `frames[i + 1]` is meant would still compile and would still give believable numbers, because most sounds here are meant to be balanced. Code that handles one sample of one side, called once per side, leaves only the index to get right.

So I introduce `SideLevel`, which has a `peak`, a `power` and an `Add` that takes one sample. `Level` becomes two of these, `left` and `right`. The loop in `Capture` shrinks to one `Add` per side. The arithmetic is the same: the peak is the maximum of the absolute values widened to `double`, and the power adds the sample as a `double` times the sample. The order of accumulation per side does not change either, so the sums come out identical.

The derived figures belong next to the data they come from. `PeakDb` gives the louder side's peak in dB, which is the value both loops work out through `Db(level.Peak())`. `BalanceDb` takes over the expression from the first test, including the `1e-12` floor under the right side's power. `Db` has to be declared before `Level` for `PeakDb` to use it, so it moves above the structs with its body unchanged. I keep `BalanceDb` separate from `Db` because `Db` converts an amplitude with a factor of 20, while the balance is a ratio of powers and needs a factor of 10.

For the range I add two constants, `kSoftestPeakDb` and `kLoudestPeakDb`, and a small fixture function, `ExpectPeakInRange`, which holds the two expectations. It takes the name and the peak already in dB, because both loops need that number for printing anyway and the first one also feeds it into `loudest` and `softest`. Passing the whole `Level` would make the function compute the same peak a second time.

I considered one function that also prints the line and checks the balance, so that both loops would become a single call. The two tests differ there on purpose, though. The first prints both sides and the balance and expects the balance to be within 1 dB of zero, while the tuner test prints only the peak, with the word "tuner" before the name. A merged function would have to change the tuner's output or take flags to suppress parts of it. Adding a balance check to the tuner would be a new requirement, and these lines give no evidence that its tones meet it. The printing therefore stays in each loop.

A worked example shows that the results hold. Take two frames, (0.5, -0.25) and (-0.5, 0.25). Under the present loop `left` is 0.5, `right` is 0.25, `leftPower` is 0.5 and `rightPower` is 0.125. The peak is about -6.02 dBFS, which lies just inside the upper limit of -6, and the balance is 10 times the base-10 logarithm of 4, about 6.02 dB, which fails the 1 dB expectation. With the new structs, `left.peak`, `right.peak`, `left.power` and `right.power` hold those same four numbers, `PeakDb` and `BalanceDb` return the same two figures, and the same expectation fails.

Silence is the edge case worth checking. With no sound captured, every field stays at 0 and `Db` answers -200, so the lower limit fails both today and afterwards. The balance then takes the logarithm of 0 divided by `1e-12`, which is negative infinity, and that fails the expectation of being near 0. When only the right side is silent, the floor keeps the division finite, as it does now. I carry these behaviours over as they are, since a silent capture ought to fail loudly.

What a reader of a failing run sees does change slightly. For a peak of 0.1, which is -20 dBFS, the lower expectation fails in both versions and the message still ends with the sound's name. The reported line now lies in `ExpectPeakInRange` rather than in the loop, and the limit appears under its constant's name along with its value. GoogleTest also reports which test failed, so the name and the test together still identify the sound. I therefore see no need for a scoped trace.

The 6 dB limit between the loudest and the softest sound and the 1 dB balance limit each appear in a single expectation in these tests, so I leave them as literals. Naming them would add indirection without removing a duplicate. The comment about percussion clicks explains why power rather than peak is used for the balance, so it moves to `SideLevel`, where the power now lives.

No new test case is needed, because the two existing tests exercise everything that moves: each captured sample passes through `Add`, and both loops go through `PeakDb` and `ExpectPeakInRange`. What has to be preserved is that every sound is still checked against both ends of the range, that the balance is still expected for each sound of the first test, and that the printed lines read as before. All of the new pieces sit in the test's own unnamed namespace or its fixture, so other files are not affected.

@@ -83,19 +83,37 @@
   std::optional<std::string> old_;
 };
 
-// Peaks of each side, and their power (for the balance: short percussion
-// clicks that the sound font pans leave it alone).
-struct Level {
-  double left = 0;
-  double right = 0;
-  double leftPower = 0;
-  double rightPower = 0;
-  double Peak() const { return std::max(left, right); }
-};
-
+// The range every sound's peak lies in, in dBFS.
+constexpr double kSoftestPeakDb = -18;
+constexpr double kLoudestPeakDb = -6;
+
+// An amplitude in dB; silence is -200.
 double Db(double value) {
   return value > 0 ? 20 * std::log10(value) : -200;
 }
+
+// One side of a captured sound: its peak, and its power (for the balance:
+// short percussion clicks that the sound font pans leave it alone).
+struct SideLevel {
+  double peak = 0;
+  double power = 0;
+  void Add(float sample) {
+    peak = std::max(peak, double(std::fabs(sample)));
+    power += double(sample) * sample;
+  }
+};
+
+// Both sides of a captured sound.
+struct Level {
+  SideLevel left;
+  SideLevel right;
+  // The peak of the louder side.
+  double PeakDb() const { return Db(std::max(left.peak, right.peak)); }
+  // The left side's power over the right side's.
+  double BalanceDb() const {
+    return 10 * std::log10(left.power / std::max(1e-12, right.power));
+  }
+};
 
 class SoundLevelsTest : public test::CourseWindowTest {
  protected:
@@ -156,12 +174,16 @@
     in.read(reinterpret_cast<char*>(frames.data()),
             static_cast<std::streamsize>(frames.size() * sizeof(float)));
     for (size_t i = 0; i + 1 < frames.size(); i += 2) {
-      level.left = std::max(level.left, double(std::fabs(frames[i])));
-      level.right = std::max(level.right, double(std::fabs(frames[i + 1])));
-      level.leftPower += double(frames[i]) * frames[i];
-      level.rightPower += double(frames[i + 1]) * frames[i + 1];
+      level.left.Add(frames[i]);
+      level.right.Add(frames[i + 1]);
     }
     return level;
+  }
+
+  // The one range for the sounds of every test here.
+  static void ExpectPeakInRange(const std::string& name, double peak) {
+    EXPECT_GE(peak, kSoftestPeakDb) << name;
+    EXPECT_LE(peak, kLoudestPeakDb) << name;
   }
 
   // ---- the ear course ----
@@ -255,12 +277,11 @@
 
   double loudest = -200, softest = 0;
   for (const auto& [name, level] : levels) {
-    const double peak = Db(level.Peak());
-    const double balance = 10 * std::log10(level.leftPower / std::max(1e-12, level.rightPower));
-    std::cout << "[ level ] " << name << ": peak " << peak << " dBFS (left " << Db(level.left)
-              << ", right " << Db(level.right) << "), left " << balance << " dB over right\n";
-    EXPECT_GE(peak, -18) << name;
-    EXPECT_LE(peak, -6) << name;
+    const double peak = level.PeakDb();
+    const double balance = level.BalanceDb();
+    std::cout << "[ level ] " << name << ": peak " << peak << " dBFS (left " << Db(level.left.peak)
+              << ", right " << Db(level.right.peak) << "), left " << balance << " dB over right\n";
+    ExpectPeakInRange(name, peak);
     EXPECT_NEAR(balance, 0, 1.0) << name << ": left and right";
     loudest = std::max(loudest, peak);
     softest = std::min(softest, peak);
@@ -292,10 +313,9 @@
       },
       2000, [&] { tuner->btnTunerStopRound->click(); });
   for (const auto& [name, level] : levels) {
-    const double peak = Db(level.Peak());
+    const double peak = level.PeakDb();
     std::cout << "[ level ] tuner " << name << ": peak " << peak << " dBFS\n";
-    EXPECT_GE(peak, -18) << name;
-    EXPECT_LE(peak, -6) << name;
+    ExpectPeakInRange(name, peak);
   }
 }
 
